The fatal signal test runs the probe in three signal modes against one shared log, but it looks for the probe's stack frame in the whole log. Once the first run has written such a frame, the later runs pass that check even if their own backtraces are empty. Make the test judge each run by what that run added to the log, and expect the probe's frame under that entry's backtrace heading. It should also fail if a run alters what earlier runs wrote. Otherwise a broken backtrace for SIGFPE or SIGABRT goes unnoticed.

The loop over `cases` runs the probe three times with the same `log` path, and after each run it reads the complete file into `text`. Every check then works on that complete text. For the two counts this is handled by `entries`, which rises by one per run. The last check has no such correction: it only asks whether `exception_probe(` occurs anywhere in `text`. As soon as the `segv` run has left one frame of the probe in the log, the check can no longer fail for `fpe` or `abort`, provided the log keeps its earlier content.

Take the `fpe` run as an example, and suppose its entry has the line `Fatal signal 8 (SIGFPE)`, the program line and `Backtrace:`, but no frames below that heading. Today `text` also holds the `segv` entry. Both counts are 2 as expected, the signal line is found, and the search for `exception_probe(` succeeds in the older entry. The test passes with an empty backtrace. When I look only at the text that the `fpe` run appended, the same search returns `npos` and the test fails, which is the right answer.

The check on `c.line` does not have this problem to the same degree, because the three expected lines name different signals. A `segv` entry cannot supply the line for SIGFPE. It still makes sense to apply it to the run's own text, so that all statements about an entry concern the same piece of the log and a failure message prints only that piece.

There is a second, smaller gap. The comment says that the counts also check that earlier entries are kept, but they only count two fixed lines. If the second run damaged the signal line of the first entry and left its program and backtrace lines alone, both counts would still be 2. Comparing the beginning of the new log with the complete text from before the run closes this gap, and I need that comparison anyway to know where the new part starts.

The simplest alternative is a separate log file for each mode. That would make the frame check honest, but it would give up the point of sharing a log, namely that a fatal signal appends to what is already there. Splitting the log at its entry headers is another option, but it would tie this test to the header format of signal entries, which its present checks do not pin down. Remembering the previous text in `before` needs neither. `Appended` takes the old and new text and returns the remainder, and `Frames` returns what follows the first `Backtrace:` heading, so a match elsewhere in the entry does not count as a frame.

The edge cases work out without special handling. On the first run `before` is empty, so the comparison succeeds and the whole log is the entry. If the log became shorter than `before`, `compare` works on the characters that exist and reports a difference, so `substr` is never called with a position past the end. In that case `Appended` records a failure and returns an empty string, and the entry checks fail as well. If an entry has no `Backtrace:` heading, `Frames` returns an empty string and the frame check fails.

The expected counts become 1 for each run instead of a running total. This loses nothing: the old text has to be the unchanged beginning of the new text, and each run has to add exactly one program line and one backtrace heading, so the totals of 1, 2 and 3 follow. Because `before` is set to `text` at the end of every pass, a fault in one run is also reported against that run, and does not shift the expected numbers of the runs after it.

The one new demand on the probe is that the SIGFPE and SIGABRT entries each contain a frame of the probe. The existing comment already says that each entry has a backtrace, and all three modes probably go through the same signal handler, so I expect this to hold, but it should be confirmed by running the test. The failure output should name `c.mode`, since the entry alone may be empty. The comment at the top of the tests should also say that earlier entries are kept.

@@ -4,7 +4,8 @@
  * temporary directory and its standard error to /dev/null. It then waits for the child and records
  * whether it exited, or which signal ended it. The tests check three cases: an exception in an
  * event is reported and the probe carries on; terminate writes one entry and aborts; and each
- * fatal signal appends an entry and ends the child with that same signal.
+ * fatal signal appends one entry with its own backtrace, keeps the earlier entries as they were,
+ * and ends the child with that same signal.
  */
 #include "common/Spawn.h"
 
@@ -72,6 +73,26 @@
     return n;
 }
 
+// What a run appended to the log, given the log's text from before and after the run. If the log no
+// longer begins with the earlier text, this records a failure and returns an empty string.
+std::string Appended(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier entries were not kept:\n" << after;
+        return {};
+    }
+    return after.substr(before.size());
+}
+
+// What follows the first backtrace heading of an entry; empty when there is no heading.
+std::string Frames(const std::string& entry) {
+    const std::string heading = "Backtrace:\n";
+    const auto at = entry.find(heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return entry.substr(at + heading.size());
+}
+
 } // namespace
 
 TEST(ExceptionLog, AnExceptionInAnEventIsLoggedShownAndTheProgramGoesOn) {
@@ -124,18 +145,23 @@
         {"fpe", SIGFPE, "Fatal signal 8 (SIGFPE)\n"},
         {"abort", SIGABRT, "Fatal signal 6 (SIGABRT)\n"},
     };
-    // All three runs write to the same log, so each count also checks that the earlier entries are
-    // kept.
-    int entries = 0;
+    // All three runs write to the same log. Each run is judged by what it appended, so that an
+    // earlier entry cannot satisfy a check meant for a later one.
+    std::string before;
     for (const auto& c : cases) {
         // Each signal mode is passed the extra argument "0".
         const ProbeRun run = RunProbe(dir, c.mode, log, {"0"});
         EXPECT_EQ(run.signal, c.signal) << c.mode;
         const std::string text = Read(log);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        // Entries are appended, each with the program and a backtrace.
-        EXPECT_EQ(Count(text, "Program: exception-probe 1.0\n"), ++entries) << text;
-        EXPECT_EQ(Count(text, "Backtrace:\n"), entries) << text;
-        EXPECT_NE(text.find("exception_probe("), std::string::npos) << text; // a frame
+        const std::string entry = Appended(before, text);
+        EXPECT_NE(entry.find(c.line), std::string::npos) << c.mode << ":\n" << entry;
+        // One entry per run, with the program and a backtrace.
+        EXPECT_EQ(Count(entry, "Program: exception-probe 1.0\n"), 1) << c.mode << ":\n" << entry;
+        EXPECT_EQ(Count(entry, "Backtrace:\n"), 1) << c.mode << ":\n" << entry;
+        // The backtrace has a frame of the probe itself.
+        EXPECT_NE(Frames(entry).find("exception_probe("), std::string::npos)
+            << c.mode << ":\n"
+            << entry;
+        before = text;
     }
 }
